Anyone who changes a layout, skin or text and renders the PNG files again has to open them one by one next to an earlier set to find out what changed, and small shifts are easily missed. Please add a `--compare folder` option that checks each picture against the PNG of the same name in that folder. Differences should be reported on standard error, with their place where the sizes match. The program should end with 2 when any picture differs or has no readable counterpart, and still with 1 for failures. Runs without the option should behave as they do today.

The tool's purpose stands in its opening comment: it renders the layouts to PNG files so that anyone can look at the windows without a display. That serves somebody who wants to see the interface once. It serves less well somebody who has just changed a skin or a padding value and wants to know which windows moved, because that question needs two sets of pictures and a careful eye.

The cause is in `Renderer::Save`. It builds a path from the folder and the name, saves the image, and either prints the path or reports a failed save. The only state that it keeps is `m_ok`, and `main` turns that into 0 or 1. A picture that looks completely different from the previous run therefore gives the same printed path and the same exit status as an identical one.

`Save` is also the right place for the check. The scenes around it hand over a name and a finished image, for example `tip_clear`, and both are exactly what a comparison needs. If the check lives there, no scene has to change, and a scene that somebody adds later is compared without further work. A separate tool that reads two folders would be possible, but it would need its own build target and would repeat the naming rule.

I compare the pixels and not the bytes of the files. Two PNG files can hold the same picture and still differ in compression, for instance after an image library update, and a byte comparison would then report every window. `QImage::operator==` is not suitable either, because it also looks at the image format, and a picture read from a PNG need not come back in the format in which it was painted. I convert both sides to `Format_ARGB32` and compare row by row.

The comparison is exact, with no tolerance. A tolerance would need a threshold that nobody can justify, and it could hide a colour that changed by one step, which is a real change to a skin. The price is that a reference is only useful when it comes from the same fonts and the same Qt version. That is acceptable for the main use, which is rendering before and after a change on one machine. It still has to be checked that two unchanged runs there give identical pixels; I expect so, because the scenes are probably built from fixed sample data.

A bare statement that a picture differs would send the reader back to searching by eye. `FindDifference` therefore returns the number of differing pixels and the smallest rectangle around them. Both come from the same pass over the image, so the extra information costs almost nothing. The coordinates are device pixels, which are also what an image viewer shows for the PNG file.

Size needs its own case. When a dialog grows, or when the reference was rendered with another `--scale`, the two images cannot be compared pixel by pixel, and reading a row of the smaller one past its end would be a bug. `Compare` tests the sizes first and reports both of them. `FindDifference` only ever receives images of equal size, and its comment states that requirement.

A missing reference is the other special case. If the folder has no file of that name, or the file cannot be decoded, the loaded `QImage` is null. I count that as a difference, because a new scene without a reference is something that the reader should notice. Skipping it silently would let a mistyped folder with unrelated contents pass as a perfect match.

One trap is the order of reading and writing. It is natural to pass the same folder to `--out` and `--compare`, meaning that the last run is the reference. If `Save` wrote first and read afterwards, every picture would be compared with itself and nothing would ever differ. The reference is therefore loaded before `image.save` overwrites it, and the comparison runs on the image in memory, so it also works when the save fails.

The folder itself is validated in `main` before `mkpath` runs. If both options name the same missing folder, a later check would find the directory that `mkpath` has just created, and the run would complain about each picture instead of the wrong argument. An empty value needs an explicit test as well, since `QDir` treats an empty path as the current directory. Both cases end with 1, like the other argument errors, and the wording follows the existing `--scale` message.

For the exit status I keep 1 for failures and use 2 for differences. A script then knows whether the run itself went wrong or whether the windows merely look different. When both happen, 1 wins, because a set with a missing file is not a complete result. The difference messages go to standard error, so that standard output remains the plain list of written paths that it is now.

Take a run with `--out new --compare old` in which `tip_clear` has a block of 10 by 4 pixels at 30,40 that changed colour, while the rest matches. The present program does not know `--compare`, and without it the run prints `new/tip_clear.png` among the paths and ends with 0. With the option, the same path is printed, standard error says `old/tip_clear.png differs in 40 pixels within 30,40 10x4`, a final line gives the count 1, and the program ends with 2.

As a second example, suppose that the reference of a dialog is 400 by 200 pixels because it was rendered at scale 1, and the new run uses scale 2. The new picture is 800 by 400, so the message reads `is 400x200, now 800x400`, and no pixel is examined. The reader sees at once that the two sets were made with different settings, which a pixel count would have obscured.

A test should pin down a few runs. Rendering twice on one machine and comparing should end with 0 and print no difference, including when both options name the same folder. Altering one pixel in a reference should give a count of 1, a 1x1 area and exit status 2. Deleting a reference should also give 2, and a folder that does not exist should give 1 without creating anything. A run without the option should print the same paths and end with the same status as before.

@@ -1,7 +1,11 @@
 // Renders every layout of the resource set, in the states the program shows, to PNG files on
 // the offscreen platform, so that anyone can look at the windows without a display:
 //   render_layouts [--out folder] [--language zh_CN|en] [--scale 1|1.25|1.5|2]
+//                  [--compare folder]
 // The scale renders the windows as a screen of that many device pixels per pixel shows them.
+// With --compare each picture is also checked against the PNG of the same name in that folder,
+// such as the output of an earlier run. Differences are reported on standard error, and the
+// program then ends with 2 (with 1 when something failed).
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
@@ -63,26 +67,85 @@
     return image;
 }
 
+// Where two pictures of the same size differ, in device pixels.
+struct Difference {
+    int pixels = 0;
+    QRect area;  // the smallest rectangle around the differing pixels
+};
+
+// Both pictures must have the same size. They are brought to one format first, since a picture
+// read from a PNG file need not have the format it was painted in.
+Difference FindDifference(const QImage& image, const QImage& reference) {
+    const QImage a = image.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = reference.convertToFormat(QImage::Format_ARGB32);
+    Difference found;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (rowA[x] != rowB[x]) {
+                ++found.pixels;
+                found.area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return found;
+}
+
 // Writes PNGs into one folder and prints each path written. A failed save is reported and
-// remembered, but the remaining images are still written, and main ends with 1.
+// remembered, but the remaining images are still written, and main ends with 1. With a folder
+// of references, each image is also compared with the PNG of the same name there.
 class Renderer {
 public:
-    explicit Renderer(const QString& folder) : m_folder(folder) {}
+    // An empty references folder means that nothing is compared.
+    Renderer(const QString& folder, const QString& references)
+        : m_folder(folder), m_references(references) {}
 
     void Save(const QString& name, const QImage& image) {
-        const QString path = QDir(m_folder).filePath(name + QStringLiteral(".png"));
+        const QString file = name + QStringLiteral(".png");
+        const QString path = QDir(m_folder).filePath(file);
+        // The reference is read before the save, so that the output folder itself can hold the
+        // references: the save overwrites them.
+        const bool compare = !m_references.isEmpty();
+        const QString referencePath = QDir(m_references).filePath(file);
+        const QImage reference = compare ? QImage(referencePath) : QImage();
         if (image.save(path)) {
             std::printf("%s\n", qUtf8Printable(path));
         } else {
             std::fprintf(stderr, "cannot write %s\n", qUtf8Printable(path));
             m_ok = false;
         }
+        if (compare) {
+            Compare(image, reference, referencePath);
+        }
     }
     bool Ok() const { return m_ok; }
+    // The number of images that differ from their reference or have none that can be read.
+    int Differing() const { return m_differing; }
 
 private:
+    void Compare(const QImage& image, const QImage& reference, const QString& referencePath) {
+        if (reference.isNull()) {
+            std::fprintf(stderr, "cannot read reference %s\n", qUtf8Printable(referencePath));
+        } else if (reference.size() != image.size()) {
+            std::fprintf(stderr, "%s is %dx%d, now %dx%d\n", qUtf8Printable(referencePath),
+                         reference.width(), reference.height(), image.width(), image.height());
+        } else {
+            const Difference found = FindDifference(image, reference);
+            if (found.pixels == 0) {
+                return;
+            }
+            std::fprintf(stderr, "%s differs in %d pixels within %d,%d %dx%d\n",
+                         qUtf8Printable(referencePath), found.pixels, found.area.x(),
+                         found.area.y(), found.area.width(), found.area.height());
+        }
+        ++m_differing;
+    }
+
     QString m_folder;
+    QString m_references;
     bool m_ok = true;
+    int m_differing = 0;
 };
 
 // A text of the main window's code, in the interface's language.
@@ -222,15 +285,28 @@
     QCommandLineOption languageOption(QStringLiteral("language"),
                                       QStringLiteral("Interface language: zh_CN or en."),
                                       QStringLiteral("language"), QStringLiteral("zh_CN"));
+    QCommandLineOption compareOption(
+        QStringLiteral("compare"),
+        QStringLiteral("Folder of earlier pictures to compare the new ones with."),
+        QStringLiteral("folder"));
     parser.addOption(outOption);
     parser.addOption(scaleOption);
     parser.addOption(languageOption);
+    parser.addOption(compareOption);
     parser.process(app);
     // Any value starting with "en" selects English; every other value, including unknown ones,
     // selects Chinese.
     qm::InstallTranslations(parser.value(languageOption).startsWith(QLatin1String("en"))
                                 ? qm::InterfaceLanguage::English
                                 : qm::InterfaceLanguage::Chinese);
+    // Checked before the output folder is made, which may be the same one. QDir takes an empty
+    // path for the current folder, so an empty value is refused separately.
+    const QString references = parser.value(compareOption);
+    if (parser.isSet(compareOption) && (references.isEmpty() || !QDir(references).exists())) {
+        std::fprintf(stderr, "--compare wants an existing folder, not \"%s\"\n",
+                     qUtf8Printable(references));
+        return 1;
+    }
     const QString folder = parser.value(outOption);
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "cannot create %s\n", qUtf8Printable(folder));
@@ -244,7 +320,7 @@
         std::fprintf(stderr, "%s\n", qUtf8Printable(error));
         return 1;
     }
-    Renderer out(folder);
+    Renderer out(folder, references);
 
     {  // The start page, as the program opens.
         // Each scene opens a fresh main window in its own block. That window is destroyed at the
@@ -402,6 +478,14 @@
                              Tr("取消"), nullptr);
         out.Save(QStringLiteral("tip_clear"), Scene(clear.get()));
     }
-    // Exits with 1 when any PNG failed to save.
-    return out.Ok() ? 0 : 1;
-}
+    if (out.Differing() > 0) {
+        std::fprintf(stderr, "pictures that differ from %s: %d\n", qUtf8Printable(references),
+                     out.Differing());
+    }
+    // Exits with 1 when any PNG failed to save, otherwise with 2 when any picture differs from
+    // its reference.
+    if (!out.Ok()) {
+        return 1;
+    }
+    return out.Differing() > 0 ? 2 : 0;
+}
